The tests for the end of the AI link leave parts of that end unchecked. A trace in which the library's thread stops before it receives the mission end still passes. The node-deletion test looks at a single wait, and only after the game is gone, so a game that tells the library first and frees its AI thread afterwards also passes. Please have the tests pin down the order: with two deletions pending, both waits are released before the library is told, the time toggle and the mission end each arrive once, and the thread stops last.

The trace test already compares `toggle` with `end`, so the time toggle has to come before the mission end. The line about the stopped thread is weaker. It only asks whether the text "stopped thread - aiDEBUG.TXT closed" occurs somewhere in `trace`, and its position is thrown away. Suppose the toggle is at offset 100, the stop at 200 and the mission end at 300. Every present check accepts that trace, although the thread has stopped before the mission end reaches it. If I keep the position in `stopped` and require `end` to be less than `stopped`, the comparison becomes 300 < 200 and the test fails.

The node-deletion test has a similar gap. It hands over one `CAIDeleteNodesCmd`, sees that `applied` is not set while the game lives, and sees that it is set once the game's scope has closed. That shows the wait is released at some point during destruction, but not when. The moment matters because the library's AI thread waits on that event: a thread still blocked there cannot act on the mission end. `EndAILink` is documented as releasing the waits, then sending the time toggle and the mission end, then closing the library, so a check on this order rests on a stated contract.

To see the order, I need to look at the waits at the moment each message is sent. `AIHost` has a seam for this: `SetMessageSink` hands every message to a function in place of the library. `RecordMessages` installs such a sink and stores, for each message, its kind and the number of watched waits that are set at that moment. `IsSet` only reads the signal and does not consume it, so looking at the waits twice does not disturb them.

I could try to read the same facts from the library's trace, but the trace holds the library's view and would need a loaded library and its thread timing. The sink runs on the thread that sends the message, so the new case needs no sleeping or polling. The trace test keeps its own value, because it covers the real library, and there I only tighten the ordering of the stop.

The new case uses two pending deletions rather than one, since a release that handles just the first queued command would satisfy a test with a single wait. In the correct order, `sent` holds the time toggle with 2 released waits, then the mission end with 2 released waits. If the game sent its messages first, both entries would hold 0, while the present check on `applied` would still pass. If the mission end went out twice, `sent` would have three entries and `ASSERT_EQ(sent.size(), 2u)` would stop the test before anything is indexed.

Lifetimes need some care. The sink captures `waits` and `sent` by reference, and the messages of interest are sent while the game is being destroyed. Both vectors are therefore declared before the inner scope that holds `Game`, so they outlive it. The sink owns each message through its `unique_ptr` and frees it on return. I also check that `sent` is empty just before the game's scope closes, which shows that taking in the two commands sends nothing by itself and that both recorded messages belong to the end.

In the trace test, the check that the stop text exists stays as its own expectation. This is necessary because `std::string::npos` is the largest possible value, so a missing stop text would otherwise satisfy `end < stopped`. The only new include is `<vector>`; the message kinds and `CAIMessage` come in through `core/CAICommands.h`. The existing checks all stay, and the game itself needs no change, since the new expectations follow the order it already documents.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/CAICommands.h"
 #include "core/WaitEvent.h"
@@ -15,6 +16,28 @@
 #include "link/AIHost.h"
 #include "tests/support/RoomFixtures.h"
 #include "tests/support/ScopedEnv.h"
+
+namespace {
+
+// One message that the game sent, and how many of the watched waits were released by then.
+struct SentMessage {
+    int32_t kind;
+    int released;
+};
+
+// Takes the library's place: records every message that the game sends from now on. Both
+// vectors must outlive the game.
+void RecordMessages(AIHost& host, const std::vector<std::shared_ptr<WaitEvent>>& waits,
+                    std::vector<SentMessage>& sent) {
+    host.SetMessageSink([&waits, &sent](std::unique_ptr<CAIMessage> message) {
+        int released = 0;
+        for (const auto& wait : waits)
+            released += wait->IsSet() ? 1 : 0;
+        sent.push_back({message->GetType(), released});
+    });
+}
+
+}  // namespace
 
 TEST(AILinkEnd, AGameThatNeverRanStillEndsAndClosesTheLibrary) {
     testsupport::ScopedWorkDir dir("ailink-end");
@@ -49,7 +72,9 @@
     EXPECT_NE(toggle, std::string::npos) << trace;
     EXPECT_NE(end, std::string::npos) << trace;
     EXPECT_LT(toggle, end) << "the time toggle comes first";
-    EXPECT_NE(trace.find("stopped thread - aiDEBUG.TXT closed"), std::string::npos) << trace;
+    const std::size_t stopped = trace.find("stopped thread - aiDEBUG.TXT closed");
+    EXPECT_NE(stopped, std::string::npos) << trace;
+    EXPECT_LT(end, stopped) << "the thread stops after the mission end";
 }
 
 TEST(AILinkEnd, ANodeDeletionNotYetAppliedIsReleasedAtTheEnd) {
@@ -62,3 +87,22 @@
     }
     EXPECT_TRUE(applied->IsSet());
 }
+
+TEST(AILinkEnd, TheEndIsToldOnceAfterEveryPendingNodeDeletionIsReleased) {
+    testsupport::ScopedWorkDir dir("ailink-order");
+    const std::vector<std::shared_ptr<WaitEvent>> waits{std::make_shared<WaitEvent>(),
+                                                        std::make_shared<WaitEvent>()};
+    std::vector<SentMessage> sent;
+    {
+        Game game;
+        RecordMessages(*game.GetAIHost(), waits, sent);
+        for (const auto& wait : waits)
+            game.GetAIHost()->ReceiveCommand(std::make_unique<CAIDeleteNodesCmd>(5000, wait));
+        EXPECT_TRUE(sent.empty());
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, NPC_TIME_TOGGLE);
+    EXPECT_EQ(sent[0].released, 2);
+    EXPECT_EQ(sent[1].kind, NPC_MISSION_END);
+    EXPECT_EQ(sent[1].released, 2);
+}
